The head-on picture tests use a single reference plane, seen from the lower left with the horizon well outside the photo. A mistake that shows only when the right side of the plane is nearer, or when a floor runs to its horizon inside the photo, would pass unnoticed. Please cover both views. For the plane seen from the right, the chequerboard should still come out square at 1 mm per pixel, with its squares in the right order. For the floor, the picture should stay within its documented reach and size limits. Keep the existing checks.

The fixture is built around one quadrilateral. `kCorners` holds (420, 260), (1020, 330), (1000, 700) and (400, 760), and both `PlaneInfo` and `ChequerboardPhoto` read that constant directly and take no argument. Any test that uses these helpers therefore sees the same perspective, whatever scale it asks for.

That perspective is mild and leans one way. The left side of the quadrilateral is 500 photo pixels tall and the right side 370, so the left side is nearer to the camera. The top and bottom edges meet at about x = 2718, far to the right of a photo 1400 pixels wide. The horizon therefore never enters the photo.

Two behaviours stay untested as a result. One is the mirrored perspective, where the coarse part of the photo lies at negative plane coordinates. The other is the cut at the horizon together with the limit of `kHeadOnReach`, which `HeadOnView.h` promises so that a photo running towards the horizon gives no endless picture.

The smallest way to open the fixture is to give both helpers a `corners` parameter that defaults to `kCorners`. A call without an argument then builds exactly the photo and record it builds today. Copying the helpers for each plane would work too, but the two copies of the chequerboard could drift apart. I add a `Corners` alias for `POINT[4]`, because a defaulted reference to an array is hard to read when it is spelt out.

For the plane seen from the right I reflect the existing one about the middle of the photo, so x becomes 1400 - x, and then reorder the corners so that the first is still the top left. This gives (380, 330), (980, 260), (1000, 760) and (400, 700). A reflection is a better choice than an arbitrary quadrilateral, because the amount of perspective is the same and only its direction changes. If the new case failed, the direction would be the first suspect.

As an example, take the first corner. Today `PlaneInfo()` always stores (420, 260) as `corners[0]`, and there is no way to ask for another. With the parameter, `PlaneInfo(kCornersFromRight)` stores (380, 330), while `PlaneInfo()` still stores (420, 260). The size of 800 by 600 mm is the same in both.

The encoding steps have to be shared before a second picture test makes sense. They set up a renderer, 64-row bands, the Exif payload and a sink that appends to a `QByteArray`. I move them into `HeadOnJpeg`, which reports the encoder's error text through `EXPECT_TRUE` and returns no bytes on failure. An `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions need a function returning void. The existing test therefore asserts that the bytes are not empty, so a failed encoding still fails the test and still stops it.

In the new picture test I scan one row at y = -150 mm and one column at x = -150 mm. Both lie outside the rectangle, so the overlay drawn on the plane should not disturb them. The row runs from -150 to 950 mm and must cross the edges at -100, 0 and so on up to 900, which is 11 edges. The column runs from -150 to 650 mm and must cross those from -100 to 600, which is 8. Starting and ending in the middle of a square matters, because an edge exactly at the end of a scan could be counted or missed through a rounding of one pixel.

The tolerance needs some thought. The chequerboard is painted without antialiasing, so each edge in the photo can sit up to half a photo pixel from its true place. At the far end of the scan one photo pixel covers about 2 mm, so the distance between two neighbouring edges can be off by about 2 mm, and rounding to whole picture pixels adds up to one more. I allow 3 pixels on a 100-pixel square. A wrong scale would also build up over the whole row, so I check the span of 1000 pixels with the same allowance.

Even spacing alone would not notice a picture flipped left to right. Two samples on the scanned row settle that: at x = -50 mm the square has column -1 and row -2, whose sum is odd, so it is white. At x = 50 mm the sum is -2, so the square is black. A flip across the 800 mm width moves a sample by an odd number of columns and swaps the two colours.

For the floor I choose (500, 500), (900, 500), (1100, 900) and (300, 900). The two sides meet at (700, 100), and the other two edges are horizontal, so the horizon is the photo row y = 100. The plane's y coordinate in mm at a photo row y is 1200 · (y - 500) / (y - 100). Row 900 gives 600 mm, row 300 gives -1200 mm, and row 110 already gives -46800 mm. Without a limit the picture would grow without bound as the row approaches 100.

The header allows at most `kHeadOnReach` times the longer side beyond each side of the rectangle, which here is 5 · 800 = 4000 mm. The test requires the left and top to be no less than -4000, the right no more than 4800 and the bottom no more than 4600, with a tiny allowance for floating point. I also require the view to contain the area from -800 to 1600 mm across and from -800 to 600 mm down. Otherwise a view cut back to the bare rectangle would satisfy every upper bound.

I deliberately do not require the far side to be exactly -4000. The documentation says at most, and how close to the horizon the cut is made is probably a detail of the implementation. The size is checked against `kHeadOnMaxSide`, and each dimension must agree with the plane's extent divided by `mmPerPixel` to within one pixel. That holds whether or not the scale had to be made coarser.

The last property is the sign of the projective weight, which `HeadOnView.h` documents as positive in front of the camera for `photoToPicture`. The weight is linear in the photo's coordinates and vanishes on the horizon, so it must change sign there. I sample rows 110 and 90, ten pixels to either side of row 100, so that the convention for where a pixel's centre lies cannot matter. No production code has to change for any of this, and only the comment at the top of the tests needs to mention the two extra views.

@@ -1,7 +1,9 @@
 // The head-on picture of the reference plane: a chequerboard of 100 mm
 // squares drawn in perspective (through Qt's projective transform) comes
 // out square at the scale asked for, the scale is in the JPEG comment and
-// the Exif resolution, and the longer side stops at 8000 pixels.
+// the Exif resolution, and the longer side stops at 8000 pixels. The squares
+// come out square from the other side too, and a floor that runs to its
+// horizon inside the photo gives a picture of bounded reach and size.
 
 #include "common/TestSupport.h"
 #include "document/PhotoInfo.h"
@@ -18,24 +20,29 @@
 namespace {
 
 constexpr double kSquareMm = 100;
+using Corners = POINT[4];
 // The plane: 800 × 600 mm, seen from the lower left.
-const POINT kCorners[4] = {{420, 260}, {1020, 330}, {1000, 700}, {400, 760}};
-
-PhotoInfo PlaneInfo() {
+const Corners kCorners = {{420, 260}, {1020, 330}, {1000, 700}, {400, 760}};
+// The same view mirrored about the middle of the photo: the right side is nearer.
+const Corners kCornersFromRight = {{380, 330}, {980, 260}, {1000, 760}, {400, 700}};
+// A floor of the same size; its horizon is the photo's row 100.
+const Corners kFloorCorners = {{500, 500}, {900, 500}, {1100, 900}, {300, 900}};
+
+PhotoInfo PlaneInfo(const Corners& corners = kCorners) {
     PhotoInfo info;
     info.reference.hasPlane = true;
-    info.reference.plane = {{kCorners[0], kCorners[1], kCorners[2], kCorners[3]}, 800, 600};
+    info.reference.plane = {{corners[0], corners[1], corners[2], corners[3]}, 800, 600};
     return info;
 }
 
 // The photo: grey where the plane is not, the plane a chequerboard of
 // kSquareMm squares (black where the square's column and row add up even)
 // reaching well beyond the rectangle.
-QImage ChequerboardPhoto() {
+QImage ChequerboardPhoto(const Corners& corners = kCorners) {
     QImage photo(1400, 1000, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     QPolygonF quad;
-    for (const POINT& c : kCorners)
+    for (const POINT& c : corners)
         quad << QPointF(c.x, c.y);
     QTransform planeToPhoto;
     EXPECT_TRUE(
@@ -84,6 +91,23 @@
             found[2] = qFromLittleEndian<quint16>(tiff + e.valueAt);
     });
     return found;
+}
+
+// The head-on picture as JPEG bytes; none, and a failed check, when it could
+// not be made.
+QByteArray HeadOnJpeg(const QImage& photo, const PhotoInfo& info, const HeadOnView& view) {
+    QByteArray jpeg;
+    AnnotationRenderer renderer;
+    QString error;
+    BandedPictureOptions options;
+    options.bandRows = 64;
+    options.exif = HeadOnExif(QString(), view);
+    const bool made = EncodeHeadOnPicture(
+        photo, info, view, renderer,
+        [&jpeg](const char* data, qsizetype size) { return jpeg.append(data, size), true; },
+        &error, options);
+    EXPECT_TRUE(made) << error.toStdString();
+    return made ? jpeg : QByteArray();
 }
 
 TEST(HeadOnPicture, SquaresComeOutSquareAtTheScaleWrittenIntoTheFile) {
@@ -101,17 +125,8 @@
         ASSERT_TRUE(view);
         // The photo reaches beyond the rectangle on every side.
         EXPECT_TRUE(view->plane.contains(QRectF(-200, -200, 1200, 1000))) << row.comment;
-        QByteArray jpeg;
-        AnnotationRenderer renderer;
-        QString error;
-        BandedPictureOptions options;
-        options.bandRows = 64;
-        options.exif = HeadOnExif(QString(), *view);
-        ASSERT_TRUE(EncodeHeadOnPicture(
-            photo, info, *view, renderer,
-            [&jpeg](const char* data, qsizetype size) { return jpeg.append(data, size), true; },
-            &error, options))
-            << error.toStdString();
+        const QByteArray jpeg = HeadOnJpeg(photo, info, *view);
+        ASSERT_FALSE(jpeg.isEmpty()) << row.comment;
         const QImage picture = QImage::fromData(jpeg, "JPG");
         ASSERT_EQ(picture.size(), view->size);
         // Rows and columns through squares above and left of the rectangle
@@ -145,6 +160,33 @@
     }
 }
 
+// The right side nearer than the left: the squares are still square and in
+// their order.
+TEST(HeadOnPicture, SquaresComeOutSquareSeenFromTheRight) {
+    const QImage photo = ChequerboardPhoto(kCornersFromRight);
+    const PhotoInfo info = PlaneInfo(kCornersFromRight);
+    const std::optional<HeadOnView> view = HeadOnViewOf(info.reference, photo.size(), 1);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->mmPerPixel, 1);
+    const QImage picture = QImage::fromData(HeadOnJpeg(photo, info, *view), "JPG");
+    ASSERT_EQ(picture.size(), view->size);
+    auto column = [&](double mm) { return int(mm - view->plane.left()); };
+    auto line = [&](double mm) { return int(mm - view->plane.top()); };
+    // From the middle of a square to the middle of another, outside the rectangle.
+    const std::vector<int> across = Edges(picture, line(-150), column(-150), column(950));
+    const std::vector<int> down = Edges(picture, column(-150), line(-150), line(650), true);
+    ASSERT_EQ(across.size(), 11u);
+    ASSERT_EQ(down.size(), 8u);
+    // A pixel of the photo covers up to 2 mm here.
+    for (const std::vector<int>& edges : {across, down})
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i] - edges[i - 1], kSquareMm, 3) << i;
+    EXPECT_NEAR(across.back() - across.front(), 10 * kSquareMm, 3);
+    // A picture flipped left to right would swap these two.
+    EXPECT_GT(qGray(picture.pixel(column(-50), line(-150))), 170);
+    EXPECT_LT(qGray(picture.pixel(column(50), line(-150))), 80);
+}
+
 // However fine the scale asked for, the longer side is at most 8000 pixels:
 // the scale is made coarser to fit; the part of the plane shown stays.
 TEST(HeadOnPicture, TheLongerSideStopsAt8000Pixels) {
@@ -160,4 +202,26 @@
     EXPECT_FALSE(HeadOnViewOf(PhotoInfo().reference, QSize(1400, 1000)));
 }
 
+// The floor's horizon crosses the photo: the picture goes well beyond the
+// rectangle, but no further than kHeadOnReach allows.
+TEST(HeadOnPicture, AFloorRunningToItsHorizonStaysWithinReach) {
+    const std::optional<HeadOnView> view =
+        HeadOnViewOf(PlaneInfo(kFloorCorners).reference, QSize(1400, 1000), 1);
+    ASSERT_TRUE(view);
+    const double reach = kHeadOnReach * 800;
+    EXPECT_GE(view->plane.left(), -reach - 1e-6);
+    EXPECT_GE(view->plane.top(), -reach - 1e-6);
+    EXPECT_LE(view->plane.right(), 800 + reach + 1e-6);
+    EXPECT_LE(view->plane.bottom(), 600 + reach + 1e-6);
+    EXPECT_TRUE(view->plane.contains(QRectF(-800, -800, 2400, 1400)));
+    EXPECT_LE(std::max(view->size.width(), view->size.height()), kHeadOnMaxSide);
+    EXPECT_NEAR(view->size.width(), view->plane.width() / view->mmPerPixel, 1);
+    EXPECT_NEAR(view->size.height(), view->plane.height() / view->mmPerPixel, 1);
+    // The weight is positive only in front of the camera: below row 100.
+    const QTransform& map = view->photoToPicture;
+    auto weight = [&](double x, double y) { return map.m13() * x + map.m23() * y + map.m33(); };
+    EXPECT_GT(weight(700, 110), 0);
+    EXPECT_LT(weight(700, 90), 0);
+}
+
 } // namespace
